The command-line fuzz target never checks how line feeds, carriage returns and NULs in an argument are reported or displayed. For every fuzzed argument, verify that exactly these characters count as a fault and that the displayed text names each one, since a miss could change what runs.

The header comment lists what this target promises: arguments survive quoting and splitting, an argument that needs no quotes is written unchanged, and splitting does not fail. For each argument `a`, the loop reads the quoted form back with `ReadArgument`, then compares `*read` with `a` and `pos` with `5 + quoted.size()`. All of that concerns quoting. The platform header also declares `CommandLineFault`, which says why a text cannot go on a command line, and `ShowLineBreaks`, which makes such a text displayable. Neither has a property here, although the fuzzer's arguments can hold any of the three characters involved.

I put the new checks in the same loop, because a failure then prints the one argument that caused it. Checking only a joined line would be weaker, since a fault in one argument could hide a missed fault in another. For the fault I compare presence with a plain search for the three characters, so both a missed fault and a false alarm stop the run. For the display I build the expected text with three `QString::replace` calls and compare the whole string, which also catches any change to the other characters. The replacement texts contain none of the three characters, so the order of the calls does not matter.

Take the argument a, line feed, b. Today it only has to be put in quotes, come back from `SplitCommandLine` and `ReadArgument` intact and end where its quoting ends, and the target would accept it even if `CommandLineFault` returned nothing. With the new checks a fault must be present, and `ShowLineBreaks` must give `a<LF>b`. For the argument `ab`, there must be no fault and the shown text must be `ab` itself. An empty argument follows the same rule as `ab`. The shown text must also pass `CommandLineFault` without a fault.

I do not pin the wording of the fault. The header says it names the first of the characters that occurs, but whether that means position in the text or order of checking still has to be confirmed in the implementation. The failure message prints the fault text anyway, and it passes arguments through `printable`, so a raw NUL cannot cut the output short. The comment at the top has to name the new property too, as it is the summary of what the target verifies.

@@ -1,6 +1,7 @@
 // The Windows command-line rules on arbitrary arguments: each argument quoted and the line
 // split again must give the same arguments back, whatever characters they hold; an argument
-// that needs no quotes is written unchanged; and splitting any line must not fail.
+// that needs no quotes is written unchanged; splitting any line must not fail; and a line
+// feed, carriage return or NUL in an argument must be reported as a fault and shown by name.
 //
 // Input: the first byte picks the encoding of the rest. Even: UTF-8 (invalid bytes decode
 // as replacement characters), arguments separated by 0xFF, which UTF-8 never uses. Odd:
@@ -89,6 +90,22 @@
         FUZZ_CHECK(read && *read == a, "reading %s back", qPrintable(printable({quoted})));
         FUZZ_CHECK(pos == 5 + quoted.size(), "argument ended at %lld, not %lld", qlonglong(pos),
                    qlonglong(5 + quoted.size()));
+
+        // A line feed, carriage return or NUL is a fault and nothing else is; the text to show
+        // has each of them by name and the rest unchanged, so it has no fault itself.
+        const bool oneLine = !a.contains(u'\n') && !a.contains(u'\r') && !a.contains(QChar(u'\0'));
+        const auto fault = CommandLineFault(a);
+        FUZZ_CHECK(oneLine == !fault, "%s: %s", qPrintable(printable({a})),
+                   fault ? qPrintable(*fault) : "no fault");
+        QString named = a;
+        named.replace(QChar(u'\n'), QStringLiteral("<LF>"));
+        named.replace(QChar(u'\r'), QStringLiteral("<CR>"));
+        named.replace(QChar(u'\0'), QStringLiteral("<NUL>"));
+        const QString shown = ShowLineBreaks(a);
+        FUZZ_CHECK(shown == named, "%s shown as %s", qPrintable(printable({a})),
+                   qPrintable(printable({shown})));
+        FUZZ_CHECK(!CommandLineFault(shown), "%s still has a fault",
+                   qPrintable(printable({shown})));
     }
 
     // Any line splits, with or without the batch interpreter's redirections.
